When a session refuses a new task, the error says too little. A session that is still closing already calls itself invalid, although didBecomeInvalid is yet to come, and nothing shows how many tasks it is waiting for. Unreadable resume data goes unmentioned if the session is also closed, and the error then names "/" as the failing URL. Empty resume data gets the same text as damaged data. Refusals should state the actual reasons, so that a caller can tell these cases apart. The error codes and the text for a plain refusal by an invalid session must stay.

makeTask builds a refusal in one place: if phase_ is anything but Phase::active, it emplaces a URLError with URLError::cancelled, the text "The session is invalid." and the redacted URL of the request. The condition covers two different phases, closing and invalid, but the text only describes the second. A caller who gets this error from a closing session reads that the session is invalid, while the delegate has not been told so yet.

That matters most when somebody wonders why didBecomeInvalid does not arrive. The listing code further down in makeTask puts tasks made while closing into tasks_ as well, so that the session waits for their end. One task that is made and then forgotten can therefore hold up the end of the session. The number of listed tasks is exactly the hint that is missing, and makeTask already holds mutex_ at the point where the refusal is made, so reading tasks_.size() there costs nothing and needs no further locking.

The second weakness is that emplace overwrites whatever refusal came in. The resume data overload of downloadTask passes one with URLError::cannotOpenFile if the data cannot be decoded. On a session that is not active, this reason is lost. The caller then makes a new session, tries the same data again, and only at that point learns that the data was never usable.

The same path has a third flaw. For undecodable data the request is made from URL::empty(), which is documented as "/" and stands for the address of a request that has no usable one. An active session gives an error without a failing URL there, but a closed one passes request.url().redacted(), so userInfo() offers "/" as if it were an address that failed. I want the failing URL left out in that case. The comparison with URL::empty() also catches a data task whose request was made from a default URL, which is right for the same reason.

The last gap is the text for the resume data itself. "The resume data can't be read." is used for an empty Data and for a damaged one. Empty data most likely means that the application stored nothing, perhaps because the cancelled download had nothing to offer, while damaged data points to its storage. Data::empty() tells the two apart without any knowledge of the format, so I can separate them and leave ResumeData::decode alone.

I keep the codes as they are. URLSession promises URLError::cancelled for a task on an invalid session, and callers probably branch on that value, so it must win over cannotOpenFile even if both reasons apply. The earlier reason therefore goes into the text, after the one about the session. An error with two codes is not possible, and a new code for closing would make existing checks for cancelled miss the case.

I also keep "The session is invalid." word for word when the phase is invalid and the task brings no reason of its own. It is accurate there, and there is no gain in rewording it. The closing phase gets its own sentence, which also names the kind of task, because an application that mixes uploads and downloads on one session can then see from the error alone which call came too late.

The kind could be passed in by each of the factory functions, but makeTask already has it as its Task parameter. A small constexpr function with if constexpr turns the type into a word, and the factories stay as they are. Its final branch asserts that the type is CurlDataTask, so a fourth kind of task fails to compile until somebody names it, instead of silently being called a data task.

The helpers go into an anonymous namespace in front of the class's members, because none of them needs the session's state. Phase is a private enum of CurlSession, so a free function could not name it. For this reason the choice between closing and invalid stays inside makeTask, and the helpers only receive the kind, the count, the earlier refusal and the request.

The count needs some care. It is taken before the new task is listed, so it does not include the task being refused, but it does include tasks that were refused earlier during closing and have not ended. That is the right number, since the session waits for those too. It can also be 0: invalidateAndCancel and finishTasksAndInvalidate are separate steps as callers see them, and the phase can probably be closing for a moment with an empty list. In that case the sentence about waiting is left out, and a count of 1 gets the singular.

Take a session with two running tasks on which finishTasksAndInvalidate has been called, and a download requested after that. Today the new task carries cancelled with "The session is invalid." Under the new lines it carries cancelled with "The session is closing and takes no new download task. It still waits for 2 tasks." If that refused task is kept and another data task is made while the first two still run, the text speaks of a data task and of 3 tasks. The failing URL is the redacted address of the request in each case, as it is today.

Now take downloadTask with an empty Data. On an active session the present result is cannotOpenFile with "The resume data can't be read."; the new one has the same code and says "The resume data is empty." On an invalid session the present result is cancelled with "The session is invalid." and "/" as the failing URL. The new one is cancelled with "The session is invalid. The resume data is empty." and no failing URL. Damaged data on an active session gives the same code and text as before.

The new strings are assembled under mutex_, as the present refusal is, and this happens only on the refusal path, so an active session pays nothing. If an allocation throws, makeTask throws before a task has been made or listed, and the only trace is that nothing was returned. The texts contain only fixed words, a number and the text of an earlier refusal, so no header field or user information can get into them.

A test should hold one task suspended, call finishTasksAndInvalidate, and check code and text of a task made after it, including the singular. It should check that an invalid session still gives exactly the old text for a plain data task. For resume data it should cover empty and damaged input on an active session, and one of them on an invalid session, where the code has to be cancelled, both reasons have to appear in order, and failingURL() has to be empty.

@@ -5,6 +5,10 @@
  * time. When the session is closing and its last task retires, endIfIdle hands over the delegate
  * exactly once. tellEnd then closes the core on the engine's thread and tells the delegate on the
  * queue.
+ *
+ * A refusal tells its reasons: whether the session is closing, and for how many tasks it waits, or
+ * is invalid, and what is wrong with the resume data. Where both the session and the resume data
+ * are to blame, the code is that of the session and the text names both.
  */
 #include <Platform/Types/FatalError.hpp>
 #include <Platform/URLLoading/Curl/DataTask.hpp>
@@ -13,7 +17,64 @@
 #include <Platform/URLLoading/Curl/Session.hpp>
 #include <Platform/URLLoading/Curl/SessionCore.hpp>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace tarn::detail {
+
+namespace {
+
+/// What the text of a refusal calls a task of this class.
+template <class Task>
+constexpr const char* kindOfTask() noexcept {
+  if constexpr (std::is_same_v<Task, CurlUploadTask>) {
+    return "upload task";
+  } else if constexpr (std::is_same_v<Task, CurlDownloadTask>) {
+    return "download task";
+  } else {
+    static_assert(std::is_same_v<Task, CurlDataTask>, "This kind of task has no name yet.");
+    return "data task";
+  }
+}
+
+/// Why a closing session takes no task of this kind. `listed` counts the tasks that it waits for,
+/// those refused earlier included.
+std::string closingDetail(const char* kind, std::size_t listed) {
+  std::string detail = "The session is closing and takes no new ";
+  detail += kind;
+  detail += '.';
+  // There may be none for a moment, until the session notices that it is idle.
+  if (listed == 1) {
+    detail += " It still waits for 1 task.";
+  } else if (listed > 1) {
+    detail += " It still waits for " + std::to_string(listed) + " tasks.";
+  }
+  return detail;
+}
+
+/// The refusal by a session that is no longer active. `earlier` is what was wrong with the task
+/// already; its text comes second, and its code gives way to that of the session.
+URLError closedSessionError(std::string detail, const std::optional<URLError>& earlier,
+                            const URLRequest& request) {
+  if (earlier) {
+    detail += ' ';
+    detail += earlier->message();
+  }
+  // The empty URL only stands in for an address, so it is not one that failed.
+  std::string failingURL;
+  if (!(request.url() == URL::empty())) failingURL = request.url().redacted();
+  return URLError(URLError::cancelled, std::move(detail), std::move(failingURL));
+}
+
+/// The refusal of resume data that could not be decoded.
+URLError resumeDataError(const Data& resumeData) {
+  // Empty data was mostly never stored, other data was damaged: two different things to look for.
+  return URLError(URLError::cannotOpenFile, resumeData.empty() ? "The resume data is empty."
+                                                               : "The resume data can't be read.");
+}
+
+}  // namespace
 
 CurlSession::CurlSession(URLSessionConfiguration configuration,
                          std::shared_ptr<URLSessionDelegate> delegate,
@@ -38,15 +99,19 @@
 std::shared_ptr<Task> CurlSession::makeTask(std::optional<URLError> refusal, URLRequest request,
                                             Arguments&&... arguments) {
   const MutexLock lock(mutex_);
-  // A task is still made, but refused, so it ends with a cancellation instead of running.
+  // A task is still made, but refused, so it ends with a cancellation instead of running. While
+  // closing, the session is not invalid yet, and the text says what it waits for.
   if (phase_ != Phase::active) {
-    refusal.emplace(URLError::cancelled, "The session is invalid.", request.url().redacted());
+    std::string detail = phase_ == Phase::closing
+                             ? closingDetail(kindOfTask<Task>(), tasks_.size())
+                             : std::string("The session is invalid.");
+    refusal = closedSessionError(std::move(detail), refusal, request);
   }
   TaskSetup setup{++lastIdentifier_, shared_from_this(), delegate_.get(), std::move(refusal)};
   auto task = std::make_shared<Task>(std::move(setup), std::move(request),
                                      std::forward<Arguments>(arguments)...);
-  // Tasks made while closing are listed too, so the session waits for their end; once invalid
-  // nobody waits.
+  // Tasks made while closing are listed too, so the session waits for their end and counts them in
+  // the next refusal; once invalid nobody waits.
   if (phase_ != Phase::invalid) {
     tasks_.push_back(task.get());
     task->underWay_->place = tasks_.size() - 1;
@@ -79,9 +144,7 @@
     auto request = earlier->request;
     return makeTask<CurlDownloadTask>(std::nullopt, std::move(request), std::move(earlier));
   }
-  return makeTask<CurlDownloadTask>(
-      URLError(URLError::cannotOpenFile, "The resume data can't be read."),
-      URLRequest(URL::empty()));
+  return makeTask<CurlDownloadTask>(resumeDataError(withResumeData), URLRequest(URL::empty()));
 }
 
 void CurlSession::invalidateAndCancel() {
